A document with no more lines than winRows ignores every vertical scroll action, even when its view starts below the first line, so the lines above the view cannot be reached with the scroll bar. Vertical scrolling should bring such a view back up to the first line, without letting it move further down, and the vertical bar must keep a non-empty range while this happens.

VScroll begins by returning when lineCount is at most winRows, with the remark that the document fits. That test compares only sizes and ignores topLine. A document can be small enough for the window while the view still starts at line 10, probably because the window was enlarged or lines were deleted after scrolling down. The lines above topLine are then out of view, and the function refuses both the action codes and SB_ENDSCROLL, so the scroll bar cannot bring them back.

Take lineCount 30, winRows 35 and topLine 10. Today SB_LINEUP returns before pendingVScroll is set to -1, SB_ENDSCROLL returns as well, and topLine stays 10. The early return is right only if topLine is also 0, so I add that condition. SB_LINEUP then stores -1 and SB_ENDSCROLL computes 9, which differs from topLine, so the view moves up by one row. A pending amount of -35 gives -25, which is held at 0, so the first line is back in row 0.

Relaxing the guard alone would open the other direction too. The existing limit for next is lineCount - 1, so a pending amount of 1 would take the same view from 10 to 11 and hide yet another line of a document that fits. In that state the limit therefore has to be topLine itself. I still take the smaller of topLine and lineCount - 1, so that a top line already past the document comes back to a real line. For a document that does not fit, the limit remains lineCount - 1. I prefer this to resetting topLine to 0 whenever the document fits, because that would turn a single line-up into a jump, and the cursor line, which follows the caret row, would jump with it.

The scroll range needs care as well, because fitting documents now reach that code. VerticalMaximum puts the last line in row winRows - 2, which for 30 lines and winRows 35 gives -4. Passing that to SetScrollRange would make an empty range, and the host shows a bar only while its range is not empty. I keep the upper end at 1 or more. This also affects a one-line document with winRows 0, where VerticalMaximum is 0: if next exceeds vScrollMax, the range now ends at 1 instead of 0. The range check stays ahead of the final limit, so a larger document still has its range refreshed under the same condition as before.

A test should use the 30-line example and check that line-up gives 9, page-up gives 0 and line-down leaves 10, and that the vertical range is not empty after each SB_ENDSCROLL. It should also confirm that a fitting document at topLine 0 does not move, and that a document longer than winRows can still scroll down until its last line is in row 0. The keyboard navigation also applies its vertical scrolls through SB_ENDSCROLL, so moving up from row 0 in such a view probably benefits too, but that path still has to be checked.

@@ -65,8 +65,11 @@
 }
 
 void VScroll(TEditBuffer& buffer, HWND window, WPARAM code, int16 position) {
-    if (buffer.lineCount <= buffer.winRows) {
-        return; // the document fits
+    // A document that fits may still be scrolled down, after the window grew or lines were
+    // deleted; its first lines must stay within reach.
+    const bool fits = buffer.lineCount <= buffer.winRows;
+    if (fits && buffer.topLine <= 0) {
+        return; // every line is in view
     }
     switch (code) {
     case SB_LINEUP:
@@ -89,14 +92,21 @@
     default:
         return; // the view does not follow the thumb while it is dragged
     }
+    // Line-down and page-down are not bounded by the scroll maximum, but the
+    // top row must always show a line, or the cursor would have none to go to.
+    int lastTop = buffer.lineCount - 1;
+    if (fits) {
+        // The end of the document is in view already: the view only goes back up.
+        lastTop = std::min<int>(lastTop, buffer.topLine);
+    }
     int next = std::max(buffer.topLine + pendingVScroll, 0);
     if (next > buffer.vScrollMax) {
-        // The range catches up with a document that grew.
-        SetScrollRange(window, SB_VERT, 0, VerticalMaximum(buffer), FALSE);
+        // The range catches up with a document that grew. The maximum can be 0 or negative in a
+        // small document, and an empty range would hide the bar.
+        const int rangeEnd = std::max<int>(VerticalMaximum(buffer), 1);
+        SetScrollRange(window, SB_VERT, 0, rangeEnd, FALSE);
     }
-    // Line-down and page-down are not bounded by the scroll maximum, but the
-    // top row must always show a line, or the cursor would have none to go to.
-    next = std::min(next, buffer.lineCount - 1);
+    next = std::min(next, lastTop);
     if (next != buffer.topLine) {
         ScrollWindow(window, 0, (buffer.topLine - next) * RowHeight, nullptr, nullptr);
         // Stored before UpdateWindow, which paints at once and must find the new top line.
